The trust list that goes to the engine does not always have the form it should. If the white_ip value already holds a need_update member, the message carries that name twice, and the value from the answer comes first. If the value is valid JSON but no object, such as an array, it is sent anyway, with a stray true at its end or with no need_update at all. An object should go out with exactly one need_update, set to true. Any other JSON value should be refused with a warning and not sent, so that the engine gets an unambiguous list.

The envelope for the trust list is documented in the comment above wrap_trust_list: a tkbfd object, in it white_ip, and in that the list with need_update set to true. The present code parses the text, checks only that cJSON_Parse returned something, and then calls cJSON_AddTrueToObject on the result. That gives the documented form only if the text is an object and has no need_update of its own. Neither condition is checked, so the comment promises more than the function delivers.

The first problem comes from how cJSON adds members. cJSON_AddTrueToObject appends a new item and does not look for an existing one with the same name. With the value {"count":2,"need_update":false}, the present lines produce {"tkbfd":{"white_ip":{"count":2,"need_update":false,"need_update":true}}}. JSON leaves the meaning of a repeated name to the reader. A reader that uses cJSON's own lookup takes the first match, which is the false from the answer. I do not know which parser the engine uses, but the message should not depend on that.

The second problem is that cJSON_AddTrueToObject does not check the type of the item it adds to. With the value ["a","b"], the new item is linked in as a third element, and since names are not printed inside an array, the message becomes {"tkbfd":{"white_ip":["a","b",true]}}. With a plain string such as "a", the added item hangs below the string and the printer ignores it, so white_ip goes out as "a" without any need_update. In both cases the call reports success and no warning about the form is logged.

For the repeated name I remove whatever the answer holds under need_update and then add the member as before. Afterwards the first example gives {"tkbfd":{"white_ip":{"count":2,"need_update":true}}}. I considered replacing the member in place with cJSON's replace function. That changes only the first match, so an answer with the name twice would still go out with two, and the case without the member would need a separate branch. Removing and then adding handles zero, one or several occurrences in the same way.

The removal has to be a loop, because cJSON_Parse keeps repeated names as separate items and the delete function removes one item per call. The loop ends because each pass deletes exactly the item that the lookup has just found. I use the case-sensitive variants for both the lookup and the deletion. JSON names are case-sensitive, so a member called Need_Update is a different member and not this code's to delete. Using the same comparison in both calls also guarantees that they agree on the item.

For a value that is no object, I refuse the list instead of repairing it. Wrapping an array into an object would mean inventing a member name that the engine may not know. Refusing matches what already happens when the text does not parse: a level 2 log line and a null result. The new case gets its own text, "white ip is not a json object", because "parse config json failed" would be misleading for text that parses correctly. A JSON null is refused in the same way, whereas today it goes out as null.

Preparing the list and building the envelope are two separate jobs, so I put the first into parse_trust_list and let wrap_trust_list take the finished list. Then handle_trust_ip_cfg parses, returns if there is no list, and passes the list on with std::move, which is why utility is included. Ownership stays simple: wrap_trust_list receives the cjson_ptr by value, and its existing code for attaching the list continues to work with a local variable named list. A list that is never attached is still freed by its deleter.

One detail moves as a result. need_update is now added before the content object is created, whereas today it is added afterwards. This matters only when memory runs out, and both failures log "new content json obj failed" and yield null, so the outcome is the same. A list that is an object without need_update produces the same text as before, because the member is still appended at the end.

There is one visible difference for an object that already holds need_update in the middle: the member moves to the end of the object. Member order has no meaning in JSON, and the end is where the code puts its own need_update today, so I see no reason to preserve the old position.

Tests can drive this through on_engine_cfg_response with the trust_ip module, as the existing unit tests already call that function. They should pin down the exact text for a list without need_update, for one with need_update set to false, for one with it already true, and for one that holds it twice. In each of these the member should appear once, last and true. An array, a string and a null should lead to no call to the engine at all.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/qd_calls.h"
 #include "plugin/kzemm_data_conv.h"
@@ -20,6 +21,10 @@
 
 // Lives as long as the requests that it is handed to, which don't write to it.
 char module_trust_ip[] = "trust_ip";
+
+// The member of a trust list that is this side's to set: it goes out once and as true, whatever
+// the answer holds under that name.
+constexpr char need_update[] = "need_update";
 
 int push_text(_engine_type type, const char *text) {
     return qd::engine_update_by_data(type, text, static_cast<unsigned int>(strlen(text)),
@@ -98,20 +103,41 @@
     return begins_with(ssh_enable, "true") ? push_rules(ssh_push, config) : 0;
 }
 
-// The envelope {"tkbfd":{"white_ip":{...,"need_update":true}}} around a list, in one line; null
-// when it can't be made.
-malloc_ptr wrap_trust_list(const char *white_ip) {
+// Removes every member with exactly this name: a parsed object may hold one name several times.
+void remove_members(cJSON *object, const char *name) {
+    while (cJSON_GetObjectItemCaseSensitive(object, name) != nullptr) {
+        cJSON_DeleteItemFromObjectCaseSensitive(object, name);
+    }
+}
+
+// The list of an answer, with need_update as its last member; null when the text is no JSON object
+// or there is no memory.
+cjson_ptr parse_trust_list(const char *white_ip) {
     cjson_ptr list(cJSON_Parse(white_ip));
     if (list == nullptr) {
         kze_log(2, "parse config json failed");
         return nullptr;
     }
+    // cJSON adds a member to any item without a complaint: an array would get one more element, and
+    // a string or a number would be printed without it.
+    if (cJSON_IsObject(list.get()) == 0) {
+        kze_log(2, "white ip is not a json object");
+        return nullptr;
+    }
+    // Adding doesn't replace, so a member from the answer would stand in front of ours.
+    remove_members(list.get(), need_update);
+    if (cJSON_AddTrueToObject(list.get(), need_update) == nullptr) {
+        kze_log(2, "new content json obj failed");
+        return nullptr;
+    }
+    return list;
+}
+
+// The envelope {"tkbfd":{"white_ip":{...,"need_update":true}}} around a list from
+// parse_trust_list, in one line; null when it can't be made.
+malloc_ptr wrap_trust_list(cjson_ptr list) {
     cjson_ptr content(cJSON_CreateObject());
     if (content == nullptr) {
-        kze_log(2, "new content json obj failed");
-        return nullptr;
-    }
-    if (cJSON_AddTrueToObject(list.get(), "need_update") == nullptr) {
         kze_log(2, "new content json obj failed");
         return nullptr;
     }
@@ -142,7 +168,11 @@
         return;
     }
     kze_log(4, "white ip info is [%s]", white_ip);
-    const malloc_ptr message = wrap_trust_list(white_ip);
+    cjson_ptr list = parse_trust_list(white_ip);
+    if (list == nullptr) {
+        return;
+    }
+    const malloc_ptr message = wrap_trust_list(std::move(list));
     if (message == nullptr) {
         return;
     }
